A solver option that holds a number or a switch refuses every text value, even one that `ToText` itself writes, such as `60`, `1e-06` or `True`. Anyone holding an option's value as text has to work out its type before calling `SetProperty`. `SetProperty` should accept a text that spells a number or a switch, under the same lossless rules as the value it spells. Letter case in switches and blanks around the value should not matter. Any other text given to such an option should still return `E_INVALIDARG` and leave it unchanged. Options that hold text should keep working as they do.

`SetProperty` finds the option, passes the new value and the stored type to `Converted`, and returns `E_INVALIDARG` when `Converted` gives no value. `Converted` returns the value unchanged when the types already match and otherwise switches on the stored type. None of its cases takes a `VT_BSTR` source, so a text can only ever reach an option that is itself a text.

That is awkward because the class also produces texts. `ValueText` writes an integer through `std::to_string`, a real through `MwString::FormatReal_S`, and a switch as `True` or `False`. Code that has one of these spellings in hand cannot give it back to `SetProperty` without first finding out the option's type and building the matching `VARIANT`. The option already knows its type, so the conversion belongs here.

Take `MaxIterations`, which is a `VT_I4` option holding 50 by default. Today the text `60` has type `VT_BSTR`, which differs from `VT_I4`, so no conversion applies. The caller gets `E_INVALIDARG` and the option keeps 50. With the new code, the text is first read as the integer 60, which already has the stored type, and 60 is stored. The text `60.5` is read as the real 60.5 and is still refused, exactly as the real value 60.5 is refused now.

The rule I want is that a text counts as the value it spells. So I read the text into an ordinary `VARIANT` first and then pass that through `Converted` again with the same target type. The alternative is to add a text branch to each case of the switch, but then the rules for whole reals and for 0 and 1 would exist twice and could drift apart. The second call cannot recurse further, because the reader only ever yields a switch, an integer or a real.

The order of the attempts matters. The reader tries the two switch words, then a 32-bit integer, then a real. A text such as `3000000000` does not fit the integer, so it becomes the real 3e9. A real option can take that, while an integer option still refuses it as out of range. Trying the real first would also work for integer options, but reading `60` directly as an integer keeps the common case simple and exact.

For the parsing itself I use `std::from_chars`. It ignores the program's locale, which matters because `FormatReal_S` also writes in the classic locale. A stream or `strtod` could start expecting a decimal comma on some systems. `from_chars` also reports where it stopped, so I can insist that the whole text is consumed. Otherwise `60abc` would quietly store 60, and `1,5` would store 1.

Blanks around the value are harmless, and they easily remain when a line such as `MaxIterations = 60;` is split at the equals sign, so I strip spaces and tabs at both ends. Blanks inside the value still make it invalid. An empty or all-blank text leaves nothing to parse and is refused. The switch words are compared with `EqualNoCase`, in keeping with option names, which also ignore case. I move the two words into constants that `ValueText` uses as well, so that reading and writing cannot disagree.

`from_chars` accepts spellings of infinity and not-a-number for a double. I refuse those with `std::isfinite`, since neither is a sensible tolerance or time when it arrives as text. This concerns texts only: a `VT_R8` value still passes unchanged to a real option, whatever it holds. A number too large for a double gives a range error from `from_chars` and is refused too. Precision needs one caution: `FormatReal_S` writes 10 significant digits when asked for 0, so a real with more digits than that does not come back exactly from its own text. That limit comes from the writing side, and I leave the written form alone.

An option that holds text is unaffected, because the check for equal types comes before the new branch. The text `60` given to such an option stays the text `60` and is not read as a number. No signature changes, and a value that converts today gives the same result. The only difference a caller can notice is that some texts which used to give `E_INVALIDARG` now succeed.

Tests should set `MaxIterations` from `60`, ` 60 ` and `60.0` and read back an integer 60 each time. They should check that `60.5`, `60abc`, `3000000000` and an empty text return `E_INVALIDARG` and leave the old value. A real option should take `1e-8` and `3`, and should refuse `inf`. `Compression` should take `false`, `TRUE` and `0` but refuse `2` and `yes`. Finally, a text option should keep `60` as a `VT_BSTR`. I still have to check whether any existing test relies on a numeric text being refused.

@@ -3,22 +3,66 @@
  * type it was defined with. The constructor defines the defaults, which also fixes the order of
  * Names and ToText. The typed readers fall back to the caller's value when an option is missing or
  * of another type. SetProperty converts a new value to the stored type through Converted, and only
- * when nothing is lost.
+ * when nothing is lost. A text given to a number or a switch counts as the value it spells, in the
+ * spelling that ToText writes.
  */
 #include "workbench/store/SolverOptions.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "host/diagnostics/IZNDecomposition.h"
 #include "host/store/MwString.h"
 #include "host/store/Status.h"
+#include "platform/TextCompare.h"
 
 namespace {
+
+// How a switch is written by ToText and read back from a text.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of type T that the whole of text spells, whatever the program's locale is. A text with
+// anything left over, such as 60abc or 1,5, gives none, and neither does a number outside T's range.
+template <class T>
+std::optional<T> ParsedNumber(std::string_view text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The switch, integer or real that text spells; never a string.
+std::optional<VARIANT> Spelled(std::string_view text) {
+  text = Trimmed(text);
+  if (EqualNoCase(text, kTrueText)) return VARIANT::Bool(true);
+  if (EqualNoCase(text, kFalseText)) return VARIANT::Bool(false);
+  if (const auto whole = ParsedNumber<LONG>(text)) return VARIANT::Int(*whole);
+  // from_chars also reads inf and nan, which are refused here.
+  const auto real = ParsedNumber<double>(text);
+  if (real && std::isfinite(*real)) return VARIANT::Real(*real);
+  return std::nullopt;
+}
 
 // value converted to kind, when that loses nothing.
 std::optional<VARIANT> Converted(const VARIANT& value, VARTYPE kind) {
   // The same type passes unchanged, so a string option accepts only strings.
   if (value.vt == kind) return value;
+  // A text follows the rules of the value it spells: "42.0" converts as 42.0 does.
+  if (value.vt == VT_BSTR) {
+    const std::optional<VARIANT> spelled = Spelled(value.bstrVal);
+    return spelled ? Converted(*spelled, kind) : std::nullopt;
+  }
   switch (kind) {
     case VT_R8:
       // An integer widens exactly: 3 becomes 3.0.
@@ -45,7 +89,7 @@
   switch (value.vt) {
     case VT_I4: return std::to_string(value.lVal);
     case VT_R8: return MwString::FormatReal_S(value.dblVal, 0, true);
-    case VT_BOOL: return value.boolVal ? "True" : "False";
+    case VT_BOOL: return value.boolVal ? kTrueText : kFalseText;
     case VT_BSTR: {
       std::string quoted = "\"";
       // Quotes and backslashes are escaped, so a value a"b is written as "a\"b".
@@ -145,7 +189,8 @@
   auto* entry = m_options.Find(name);
   if (!entry) return FE_NOTFOUND;
   // The stored type decides the conversion. Setting MaxIterations (VT_I4) to 60.0 stores 60, while
-  // 60.5 gives E_INVALIDARG and keeps 50.
+  // 60.5 gives E_INVALIDARG and keeps 50. The texts "60" and "60.0" store 60 as well, while "60.5",
+  // "sixty" and an empty text are refused in the same way.
   std::optional<VARIANT> converted = Converted(value, entry->value.vt);
   if (!converted) return E_INVALIDARG;
   entry->value = std::move(*converted);
